The command-line tests for `/m` leave gaps around the sizes where the result changes. A size that is zero, negative, or below the run's entries has its message checked in one language in the case table. The sizes where an entry first fits, or where a file first splits, are not approached from both sides. The size-warning test compares volume lengths, not the entries inside. Please cover those limits, check the 0, -5, 7, 8 and 10 messages in French and English, and verify volume contents over a continuous range of sizes. The program itself must not change.

The size given with `/m` decides three things at once: where each file lands, how often the program announces the next volume, and what it says on standard error. The tests touch all three, but at scattered sizes. I want the points where one of them changes to be pinned from both sides.

The script in the table makes these points easy to compute. `A` is an entry of 14 bytes: a two-character name, 7 fixed bytes and the 5 bytes of "alpha". `B` is 16 bytes, with the 7 bytes of "bravo!!". An entry with no data would therefore cost 9 bytes for either file, and a split needs room for at least 10.

From this I get the interesting sizes. At 9 not one byte of `A` fits, and at 10 exactly one does. At 14 `A` fits whole. At 16 `B` fits whole in a volume of its own. At 23 the room left after `A` is 9 bytes, so `B` moves on unsplit. At 24 the room is 10 bytes, so one byte of `B` goes into the first volume.

The last pair shows what a wrong comparison would do. For `/m23` the right volumes are `A` and `B`. For `/m24` they are `A` followed by an entry of "b" marked `CONTINUES`, and then "ravo!!" marked `CONTINUATION`. If the packer demanded two bytes of room instead of one, only the second case would notice, so both belong in the table with literal bytes.

The messages have a different weakness. The table expects the `/m0` remark in French and the `/m-5` note in English, so neither size has its counterpart there. The same holds for `/m7`, `/m8` and `/m10`. A slip in one translation, or a number left out of it, could pass. For these sizes I can write the missing half, because each kind of message already has its wording in both languages at some size. For example, `/m10 /e` has to say that size 10 is below every entry, that the smallest is 14 bytes, and that 2 volumes outgrow it.

I also want `/m11` in the table. There the first volume takes "al" and is full at 11 bytes, while the rest, "pha", makes an entry of 12 bytes. That is one byte over the size, so the count in the warning is still 2. It is the closest case in which the rest of `A` still outgrows the size.

For `/m14` I expect the per-volume warning and not the one for the whole run: the size equals the smallest entry, so it is not below every entry. The expected line names `VOLARC.1`, 16 bytes, the target size 14 and `B`. I have only the English wording of this warning, as in the line about 42 bytes and `BIG`, so I keep this row to `/e` and do not guess the French text.

Single rows cannot cover a whole range, so I add a sweep over every size from -2 to 32, in both languages. Its expected volumes come from `testvol::PredictVolumes`, which states the placement rule independently of kelvor's own code. The alternative is about seventy literal rows, which nobody would check by eye. The literal rows at the limits stay as a separate anchor, so a mistake in the model would show up against them.

For each size the sweep compares the status, the banner and the announcements on standard output, the bytes of the volumes, and the directory listing. At size 0 the prediction is an empty first volume, then `A`, then `B`, so the next volume is announced twice. At 30 and above everything fits in one volume and nothing is announced. The listing catches an extra volume or a leftover file.

On standard error the sweep checks the number of lines and not their text. Sizes 12 and 13 are the reason: the rest of `A` fits there although the whole entry does not, and I cannot settle from the existing expectations which of the two warnings applies. Either way only the volume with `B` outgrows the size, so one line is right. Below 12 there is a single line for the run, at 14 and 15 only `B` is too large, and from 16 on there should be silence.

The test that counts warning lines has a gap of its own. It compares `volumes.back().size()` with the expected length, and then the `-j2` run with the first run. If both runs wrote the wrong bytes in volumes of the right length, it would pass. I parse each volume and compare its entries with the prediction for the same files, which covers names, flags and data. The length check stays.

To do this, the files of that test have to be available as data for the model as well as on disk. The same is true for `A` and `B` in the sweep. I therefore introduce `WriteScript`, which writes the files and the script from one list of `testvol::PackedFile`. It takes the script's name and line ending as parameters, because one test uses `list.TXT` with CR LF and the other `LIST.TXT` with LF. The bytes on disk stay the same.

Before indexing the prediction I assert that it has as many volumes as the row expects. Otherwise a disagreement between the row and the model would read past the end of a vector instead of failing clearly. The capacity for the model comes from the row's own `/m` argument after its first two characters, so the size is not written twice.

The cost is 70 short runs of the program for the sweep and a handful more for the rows, on files of a few bytes. That seems acceptable for an end-to-end test. I keep `-j2` out of the sweep, since the warning test already compares runs with and without it. If any of the new expectations fails, the trace names the size and the language, which should be enough to find the limit concerned.

@@ -39,6 +39,21 @@
 const std::string A = MakeEntry("A!", "alpha");
 const std::string B = MakeEntry("B!", "bravo!!");
 
+// The same two files, for the placement rule of testvol::PredictVolumes.
+const std::vector<testvol::PackedFile> FILES = {{"A!", "alpha"}, {"B!", "bravo!!"}};
+
+// Writes the files, each under its stored name without the "!", and the
+// script that lists them, each line closed by line_end.
+void WriteScript(const e2e::TempDir& dir, const std::string& script, const std::string& line_end,
+                 const std::vector<testvol::PackedFile>& files) {
+  std::string lines;
+  for (const testvol::PackedFile& f : files) {
+    lines += f.name + line_end;
+    e2e::WriteFile(dir / f.name.substr(0, f.name.size() - 1), f.data);
+  }
+  e2e::WriteFile(dir / script, lines);
+}
+
 using Volumes = std::map<std::string, std::string>;
 
 struct Case {
@@ -86,11 +101,33 @@
      "kelvor: /m29.9K: avertissement : taille 29, la suite (.9K) est ignor\x82"
      "e\n",
      0},
+    // From 16, the size of B's entry, no volume is over the size and nothing is told.
+    {{"c", "list", "/m16"}, {{"VOLARC.0", A}, {"VOLARC.1", B}}, NEXT_FR, "", 0},
+    {{"c", "list", "/m16", "/e"}, {{"VOLARC.0", A}, {"VOLARC.1", B}}, NEXT_EN, "", 0},
+    // 23 leaves 9 bytes after A, what B's entry costs without its data: B
+    // stays whole. 24 leaves room for one byte of it.
+    {{"c", "list", "/m23"}, {{"VOLARC.0", A}, {"VOLARC.1", B}}, NEXT_FR, "", 0},
+    {{"c", "list", "/m24"},
+     {{"VOLARC.0", A + MakeEntry("B!", "b", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("B!", "ravo!!", testvol::CONTINUATION)}},
+     NEXT_FR,
+     "",
+     0},
     // A size of 0 or below: an empty volume 0, then one volume per file, told once.
     {{"c", "list", "/m0"},
      {{"VOLARC.0", ""}, {"VOLARC.1", A}, {"VOLARC.2", B}},
      NEXT_FR + NEXT_FR,
      "kelvor: /m0: remarque : taille 0 : un fichier par volume\n",
+     0},
+    {{"c", "list", "/m0", "/e"},
+     {{"VOLARC.0", ""}, {"VOLARC.1", A}, {"VOLARC.2", B}},
+     NEXT_EN + NEXT_EN,
+     "kelvor: /m0: note: size 0: one file per volume\n",
+     0},
+    {{"c", "list", "/m-5"},
+     {{"VOLARC.0", ""}, {"VOLARC.1", A}, {"VOLARC.2", B}},
+     NEXT_FR + NEXT_FR,
+     "kelvor: /m-5: remarque : taille -5 : un fichier par volume\n",
      0},
     {{"c", "list", "/m-5", "/e"},
      {{"VOLARC.0", ""}, {"VOLARC.1", A}, {"VOLARC.2", B}},
@@ -112,12 +149,31 @@
      NEXT_EN + NEXT_EN,
      "kelvor: /m7: note: size 7, below the smallest entry (8 bytes): one file per volume\n",
      0},
+    {{"c", "list", "/m7"},
+     {{"VOLARC.0", ""}, {"VOLARC.1", A}, {"VOLARC.2", B}},
+     NEXT_FR + NEXT_FR,
+     "kelvor: /m7: remarque : taille 7, sous la plus petite entr\x82"
+     "e (8 octets) : un fichier par volume\n",
+     0},
     // A size below every entry of the run, though not below the smallest
     // possible one: one warning for the run, with the smallest entry (A's).
     {{"c", "list", "/m8", "/e"},
      {{"VOLARC.0", ""}, {"VOLARC.1", A}, {"VOLARC.2", B}},
      NEXT_EN + NEXT_EN,
      "kelvor: /m8: warning: size 8, below every entry (the smallest: 14 bytes): 2 volume(s) "
+     "outgrow it\n",
+     0},
+    {{"c", "list", "/m8"},
+     {{"VOLARC.0", ""}, {"VOLARC.1", A}, {"VOLARC.2", B}},
+     NEXT_FR + NEXT_FR,
+     "kelvor: /m8: avertissement : taille 8, sous chaque entr\x82"
+     "e (la plus petite : 14 octets) : 2 volume(s) la d\x82passent\n",
+     0},
+    // 9 is what A's entry costs without its data: not one byte of it fits.
+    {{"c", "list", "/m9", "/e"},
+     {{"VOLARC.0", ""}, {"VOLARC.1", A}, {"VOLARC.2", B}},
+     NEXT_EN + NEXT_EN,
+     "kelvor: /m9: warning: size 9, below every entry (the smallest: 14 bytes): 2 volume(s) "
      "outgrow it\n",
      0},
     // Here A's first entry takes one byte and fills volume 0; the rest and B
@@ -130,7 +186,30 @@
      "kelvor: /m10: avertissement : taille 10, sous chaque entr\x82"
      "e (la plus petite : 14 octets) : 2 volume(s) la d\x82passent\n",
      0},
+    {{"c", "list", "/m10", "/e"},
+     {{"VOLARC.0", MakeEntry("A!", "a", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("A!", "lpha", testvol::CONTINUATION)},
+      {"VOLARC.2", B}},
+     NEXT_EN + NEXT_EN,
+     "kelvor: /m10: warning: size 10, below every entry (the smallest: 14 bytes): 2 volume(s) "
+     "outgrow it\n",
+     0},
+    // At 11 the rest of A, 12 bytes, is over the size by one.
+    {{"c", "list", "/m11", "/e"},
+     {{"VOLARC.0", MakeEntry("A!", "al", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("A!", "pha", testvol::CONTINUATION)},
+      {"VOLARC.2", B}},
+     NEXT_EN + NEXT_EN,
+     "kelvor: /m11: warning: size 11, below every entry (the smallest: 14 bytes): 2 volume(s) "
+     "outgrow it\n",
+     0},
     // Once an entry fits the size, each volume it leaves oversized is told.
+    // A fits 14 to the byte.
+    {{"c", "list", "/m14", "/e"},
+     {{"VOLARC.0", A}, {"VOLARC.1", B}},
+     NEXT_EN,
+     "kelvor: VOLARC.1: warning: 16 bytes, over the target size 14, because of B\n",
+     0},
     {{"c", "list", "/m15", "/e"},
      {{"VOLARC.0", A}, {"VOLARC.1", B}},
      NEXT_EN,
@@ -176,9 +255,7 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(Trace(c.args));
     e2e::TempDir dir;
-    e2e::WriteFile(dir / "list.TXT", "A!\r\nB!\r\n");
-    e2e::WriteFile(dir / "A", "alpha");
-    e2e::WriteFile(dir / "B", "bravo!!");
+    WriteScript(dir, "list.TXT", "\r\n", FILES);
     std::vector<std::string> argv = {e2e::kKelvor};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     e2e::RunResult r = e2e::Run(argv, e2e::InDir(dir.path()));
@@ -208,6 +285,45 @@
     }
     std::sort(expected_files.begin(), expected_files.end());
     EXPECT_EQ(e2e::ListDir(dir.path()), expected_files);
+  }
+}
+
+// Every size from -2 to 32 over the table's script, in French and in
+// English: the volumes are the ones the placement rule gives, each volume
+// after the first is announced, and standard error has one line when some
+// volume is over the size, none otherwise. One line is enough at all these
+// sizes: below 12 the run is told once, and from 12 on only B's volume can
+// be over the size.
+TEST(CommandLineSizeSweep, VolumesFollowThePlacementRule) {
+  for (int size = -2; size <= 32; ++size) {
+    std::vector<std::string> volumes;
+    int lines = 0;
+    for (const auto& entries : testvol::PredictVolumes(size, FILES)) {
+      volumes.push_back(testvol::VolumeBytes(entries));
+      if (static_cast<int>(volumes.back().size()) > size) lines = 1;
+    }
+    for (const bool english : {false, true}) {
+      std::vector<std::string> argv = {e2e::kKelvor, "c", "list", "/m" + std::to_string(size)};
+      if (english) argv.push_back("/e");
+      SCOPED_TRACE("/m" + std::to_string(size) + (english ? " /e" : ""));
+      e2e::TempDir dir;
+      WriteScript(dir, "list.TXT", "\r\n", FILES);
+      e2e::RunResult r = e2e::Run(argv, e2e::InDir(dir.path()));
+      EXPECT_EQ(r.status, 0);
+      std::string out = english ? BANNER_EN : BANNER;
+      std::vector<std::string> expected_files = {"A", "B", "list.TXT"};
+      for (std::size_t v = 0; v < volumes.size(); ++v) {
+        if (v > 0) out += english ? NEXT_EN : NEXT_FR;
+        expected_files.push_back("VOLARC." + std::to_string(v));
+      }
+      std::sort(expected_files.begin(), expected_files.end());
+      EXPECT_EQ(r.out, out);
+      const std::string err = e2e::WithoutPackSummary(r.err);
+      EXPECT_EQ(e2e::CountOf(err, "\n"), lines) << err;
+      EXPECT_EQ(err.empty(), lines == 0) << err;
+      EXPECT_EQ(testvol::ReadVolumes(dir.path(), "VOLARC"), volumes);
+      EXPECT_EQ(e2e::ListDir(dir.path()), expected_files);
+    }
   }
 }
 
@@ -246,16 +362,18 @@
        "kelvor: VOLARC.1: warning: 42 bytes, over the target size 20, because of BIG\n"},
       {"/m100", {94}, 0, ""},
   };
+  const std::vector<testvol::PackedFile> files = {
+      {"BIG!", std::string(40, 'b')}, {"S!", "sss"}, {"MID!", std::string(20, 'm')}};
   for (const Row& row : rows) {
+    // The entries the placement rule gives for the number after "/m".
+    const auto predicted = testvol::PredictVolumes(std::stoll(row.size + 2), files);
+    ASSERT_EQ(predicted.size(), row.volume_sizes.size()) << row.size;
     std::vector<std::string> first_volumes;
     std::string first_err;
     for (const bool threads : {false, true}) {
       SCOPED_TRACE(std::string(row.size) + (threads ? " -j2" : ""));
       e2e::TempDir dir;
-      e2e::WriteFile(dir / "LIST.TXT", "BIG!\nS!\nMID!\n");
-      e2e::WriteFile(dir / "BIG", std::string(40, 'b'));
-      e2e::WriteFile(dir / "S", "sss");
-      e2e::WriteFile(dir / "MID", std::string(20, 'm'));
+      WriteScript(dir, "LIST.TXT", "\n", files);
       std::vector<std::string> argv = {e2e::kKelvor, "c", "list", row.size, "/e"};
       if (threads) argv.push_back("-j2");
       e2e::RunResult r = e2e::Run(argv, e2e::InDir(dir.path()));
@@ -268,6 +386,7 @@
       for (std::size_t v = 0; v < row.volume_sizes.size(); ++v) {
         volumes.push_back(e2e::ReadFile(dir / ("VOLARC." + std::to_string(v))));
         EXPECT_EQ(volumes.back().size(), row.volume_sizes[v]) << v;
+        EXPECT_EQ(testvol::ParseWholeVolume(volumes.back()), predicted[v]) << v;
       }
       EXPECT_FALSE(e2e::Exists(dir / ("VOLARC." + std::to_string(row.volume_sizes.size()))));
       if (!threads) {
